When a TLS session fails because of a certificate, the EErreurTls text does not say which certificate is at fault. A failed check of the server's chain gives only the general reason, so an expired server certificate and an expired intermediate read the same. When OpenSSL refuses the client certificate that was chosen, the reason is discarded, and a later failure does not mention it. The text should identify the peer certificate that failed and its place in the chain, and should say why the chosen client certificate was not sent. Error codes and verification results must stay as they are.

Two kinds of certificate trouble lose their most useful detail today. In Echec, a client whose verification result is not X509_V_OK gets "certificate verify failed: " followed by X509_verify_cert_error_string. That string describes the kind of error and nothing about the certificate. In DemandeCertificatClient, when ok is false, the code calls ERR_clear_error, releases the references and returns 0. The handshake then goes on without a client certificate, and the reason for the refusal is gone.

The second loss is the more misleading one. Suppose the chosen key does not belong to the chosen certificate. OpenSSL refuses the pair, the session continues, and a server that insists on a certificate then probably rejects the connection with an alert. The user reads about the server's alert, although the cause is local. I don't want to turn the refusal into an immediate failure, because a server may accept a client without a certificate. The reason should therefore be kept and given only if the session fails afterwards.

For the peer's chain, the certificate at fault is best identified while OpenSSL is verifying. SSL_get_verify_result, which Echec already uses, returns a code without a depth or a certificate. SSL_CTX_set_verify currently receives nullptr as its callback, so I can pass one that records the depth, subject and issuer when a check fails. This touches the verification path, so the callback must return the value it was given on every path. SSL_VERIFY_PEER stays, and OpenSSL's verdict is the same as without the callback.

Both notes belong in TEtat. The existing callback already reaches it through SSL_get_app_data, and the verification callback can do the same once it has obtained the SSL object from the X509_STORE_CTX. Building the strings can throw, and an exception must not pass through OpenSSL's C code. Both places therefore catch everything and carry on without the detail, so that running out of memory for a diagnostic does not alter the handshake. In DemandeCertificatClient the text has to be built before ERR_clear_error and liberer run, because it needs both the error queue and the certificate.

The names in a server's certificate are chosen by the peer, so they need some care before they enter an error message. X509_NAME_oneline escapes unprintable bytes, and a 256-byte buffer keeps each name to at most 255 characters. Zero-initialised buffers are still terminated strings if the call fails. A certificate may also have an empty subject, in which case the text shows subject "" and the depth and issuer still help. If OpenSSL gives no current certificate, nothing is recorded and the message keeps its present form.

Take an intermediate certificate at depth 1 that has expired, with subject /CN=Example Intermediate and issuer /CN=Example Root. Today the text is "certificate verify failed: certificate has expired" and Code is 10. With the change, the same text is followed by (depth 1, subject "/CN=Example Intermediate", issuer "/CN=Example Root"), and Code is still 10. For a client key that does not match its certificate, a later failure has only its own text today. It will then end with "; the chosen client certificate was not sent", followed in parentheses by the certificate's names and OpenSSL's reason, which should be a key values mismatch.

The details are appended, so the start of each message is preserved for anything that searches for it. ContexteSecuriteTLS calls Recevoir and Fermer through its Proteger wrapper, which probably passes the text on to the user. Whether any code compares the complete text for equality still has to be checked. The value of numero is settled before the client certificate's reason is appended, so that addition cannot affect it.

A test should use an expired server certificate and an expired intermediate, and check that the depth and subject differ while Code stays 10. Another should choose a mismatched certificate and key against a server that requires one, and expect the refusal in the resulting error. The same mismatch against a server that merely asks for a certificate should still lead to an established session. A chain that verifies should connect as before.

@@ -60,6 +60,34 @@
   bool Client = true;
   std::function<void(const std::vector<std::string>&, X509*&, EVP_PKEY*&, std::vector<X509*>&)> ChoisirCertificatClient;
   std::exception_ptr EchecChoix;  // thrown by the choice inside OpenSSL's callback, raised after it
+  std::string CertificatFautif;   // the peer certificate that failed verification, for Echec
+  std::string CertificatRefuse;   // the chosen client certificate OpenSSL refused, and why, for Echec
+
+  // The peer chooses the names in its certificates: at most 255 characters of each are kept, and
+  // X509_NAME_oneline escapes unprintable bytes. The zeroed buffers stay valid text if it fails.
+  static std::string DecrireCertificat(const X509* ACertificat) {
+    char sujet[256] = "";
+    char emetteur[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(ACertificat), sujet, sizeof sujet);
+    X509_NAME_oneline(X509_get_issuer_name(ACertificat), emetteur, sizeof emetteur);
+    return std::string("subject \"") + sujet + "\", issuer \"" + emetteur + "\"";
+  }
+
+  // Only notes which certificate failed: OpenSSL's verdict is returned unchanged.
+  static int NoterVerification(int AValide, X509_STORE_CTX* AContexte) {
+    const X509* certificat = X509_STORE_CTX_get_current_cert(AContexte);
+    if (AValide == 1 || !certificat) return AValide;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AContexte, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* etat = static_cast<TEtat*>(SSL_get_app_data(ssl));
+    try {
+      etat->CertificatFautif = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(AContexte)) + ", " +
+                               DecrireCertificat(certificat);
+    } catch (...) {
+      // No exception may cross OpenSSL; the failure is then reported without this detail.
+    }
+    return AValide;
+  }
+
   // Freeing Ssl frees both BIOs too. Both calls accept null, so a constructor that throws halfway
   // still releases what it had created: F is a complete member by then and is destroyed.
   ~TEtat() {
@@ -98,7 +126,7 @@
   }
   if (F->Client) {
     AjouterRacines(F->Ctx);
-    SSL_CTX_set_verify(F->Ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(F->Ctx, SSL_VERIFY_PEER, &TEtat::NoterVerification);
     if (AParametres.ChoisirCertificatClient && !AParametres.Certificat) {
       F->ChoisirCertificatClient = AParametres.ChoisirCertificatClient;
       SSL_CTX_set_client_cert_cb(F->Ctx, &TSessionTls::DemandeCertificatClient);
@@ -181,6 +209,13 @@
   // Keeps liberer from freeing the issuers a second time on the failure path below.
   chaine.clear();
   if (!ok) {
+    // The handshake goes on without a certificate; Echec gives the reason if the session then fails.
+    const unsigned long erreur = ERR_peek_last_error();
+    try {
+      etat->CertificatRefuse = TEtat::DecrireCertificat(certificat) + ": " + TexteErreurOpenSsl(erreur);
+    } catch (...) {
+      // No exception may cross OpenSSL; a later failure is then reported without this detail.
+    }
     ERR_clear_error();
     liberer();
     return 0;
@@ -203,6 +238,7 @@
   uint32_t numero = static_cast<uint32_t>(erreur);
   if (F->Client && verification != X509_V_OK) {
     texte = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verification);
+    if (!F->CertificatFautif.empty()) texte += " (" + F->CertificatFautif + ")";
     numero = static_cast<uint32_t>(verification);
   } else if (erreur != 0) {
     texte = TexteErreurOpenSsl(erreur);
@@ -213,6 +249,9 @@
     numero = static_cast<uint32_t>(code);
   }
   ERR_clear_error();
+  // A server's refusal may follow from the certificate it did not get, so that reason is added.
+  if (!F->CertificatRefuse.empty())
+    texte += "; the chosen client certificate was not sent (" + F->CertificatRefuse + ")";
   throw EErreurTls(numero, texte);
 }
 
